A user can mask an installed desktop entry by placing a file of the same name with `Hidden=true` in their own data directory, and the desktop then treats the entry as deleted. Our installation check still counts such an entry as installed, so we offer to make a default application that the desktop ignores. A masked entry should be reported the same way as one that is not installed.

`desktopEntryInstalled` walks `dirs` and returns true as soon as `QFileInfo::exists` finds `options_.desktopEntry` below an `applications` directory. It never looks inside the file. The desktop entry specification gives one key a meaning that matters here: `Hidden=true` in the `[Desktop Entry]` group says the entry is to be treated as deleted. It is the standard way for a user to remove an entry that belongs to a system directory they can't write to. The settings page asks for `unavailableReason` and also calls `associate`, so today it probably goes on to set a default that the desktop does not honour.

Precedence matters as much as the key. The system directories are appended to `dirs`, after what is probably the user's own data directory, so the list is already in the order in which the desktop searches. Skipping a hidden file and continuing the loop would be wrong, because the loop would then find the unmasked system copy and report it as installed. The first directory that has the file therefore has to decide, and the loop returns the negated result of a new helper, `isHiddenEntry`, for that file.

Take `tavlo.desktop` with `Hidden=true` in `/home/u/.local/share/applications` and an ordinary copy in `/usr/share/applications`. The present loop stops at the first file and returns true. The new loop stops at the same file, reads `Hidden=true` and returns false. If only the `/usr/share` copy exists and it has no `Hidden` key, both versions return true. The reverse arrangement, with an ordinary copy in the user's directory and a hidden one in `/usr/share`, also stays true, because the user's file is met first.

I parse the file line by line and reuse `isGroupLine`, so that a `Hidden` key in another group, such as a desktop action, does not count. `QSettings` could read INI files too, but its own escaping rules differ from those of desktop entries, and one key does not justify that. The specification ignores blanks around the equals sign, so `Hidden = true` has to match as well. Only the value `true` hides an entry; `false` leaves it installed. A file that exists but can't be opened keeps counting as installed, as it does now, because failing to read it is no evidence that the user masked it.

No new message is needed, since a hidden entry is by definition equivalent to a missing one. One consequence is that the settings page probably skips `dissociate` too while the entry is masked, exactly as it would for a missing entry; that still has to be checked there. A test should pin down the masked case with both copies present, the reverse arrangement, `Hidden=false`, and a `Hidden=true` that stands outside `[Desktop Entry]`.

@@ -40,6 +40,26 @@
 // The group a line of a desktop INI file opens, or nothing for other lines.
 bool isGroupLine(const QString& line) {
     return line.startsWith(u'[');
+}
+
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
+
+// Whether a desktop entry file has Hidden=true in its [Desktop Entry] group, which makes the
+// desktop treat the entry as deleted. Blanks around '=' don't matter. A file that can't be read
+// counts as not hidden.
+bool isHiddenEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (isGroupLine(line))
+            inEntry = line == kEntryGroup;
+        else if (inEntry && line.section(u'=', 0, 0).trimmed() == QStringLiteral("Hidden"))
+            return line.section(u'=', 1).trimmed() == QStringLiteral("true");
+    }
+    return false;
 }
 } // namespace
 
@@ -66,9 +86,13 @@
     if (system.isEmpty())
         system = QStringLiteral("/usr/local/share:/usr/share");
     dirs += system.split(u':', Qt::SkipEmptyParts);
-    for (const QString& dir : dirs)
-        if (QFileInfo::exists(dir + QStringLiteral("/applications/") + options_.desktopEntry))
-            return true;
+    // The first directory that has the file decides, as on the desktop: a hidden copy in the user's
+    // directory masks the system's entry.
+    for (const QString& dir : dirs) {
+        const QString path = dir + QStringLiteral("/applications/") + options_.desktopEntry;
+        if (QFileInfo::exists(path))
+            return !isHiddenEntry(path);
+    }
     return false;
 }
 
